The file operations part of the demo panel gives no sign of what happened. Duplicate, Move to Trash and Reveal can be clicked before a scratch file exists, and a failed copy or move to the trash looks the same as a click that did nothing. If a new scratch file cannot be opened, its path is still shown as though it existed. Show in the panel whether creating, duplicating and trashing worked, keep the other three buttons unavailable while no scratch path is shown, and show a new path only when the file was really created.

The file-operation buttons share the text of `scratchPath`. The first button fills it, so it starts out empty, yet nothing ties the other three buttons to whether it holds a path. The results are lost as well: `duplicateFileSystemItem()` returns a bool that its handler ignores, and the trash handler uses the result of `moveToTrash()` only to decide whether to clear the field. In a demo whose purpose is to show what these helpers do, a user who clicks Duplicate cannot tell success from failure without opening the folder.

The create handler has a related flaw. It writes only when `file.open()` succeeds, but it calls `scratchPath->setText(path)` in either case. After a failed open, the field names a file that does not exist, and the other three buttons then work on that path. Reporting a failure while still showing the new path would contradict itself, so setting the field has to move into the success branch.

For the reporting I prefer a `QLabel` in the same form, filled by the handlers. `Utils::displayErrorMessage()` is available, but it is modal, and a box to close after every click is heavy for a demo; showing boxes only for failures would leave a successful copy as silent as it is now. The label starts with "No scratch file yet.", which also explains why three buttons are greyed out at first. The cost is one more row in the group.

For the availability of the buttons I let them follow the field itself through `QLineEdit::textChanged`. That signal is also emitted for `setText()` and `clear()` called from code, so the create and trash handlers need no `setEnabled()` calls of their own, and the field remains the single piece of shared state. The signal does not arrive for the text that the field has before the connection is made, so I call the same lambda once by hand to set the initial state.

Take a click on Duplicate before anything is created. At present the handler passes an empty string to `duplicateFileSystemItem()` and drops the answer. With the new behaviour the button is disabled, so the call is not made, and the label reads "No scratch file yet." Now suppose the field holds a path ending in `note1.txt`, `createUniqueFileName()` returns one ending in `note 1.txt`, and opening that one fails. At present the field switches to `note 1.txt`, which is not there. Afterwards it still names `note1.txt`, the label says that a new scratch file could not be created, and the three buttons go on working with the earlier file.

Some cases stay deliberately simple. If somebody deletes the scratch file outside the demo, the field still holds its path and the buttons stay enabled; a copy or move that then fails is reported in the label. I do not check the disk before enabling a button, because the answer could be out of date by the time of the click. A failed move to the trash keeps the path, as the comment in that handler promises, so the user can try again. After a successful move the field is cleared, and the trash button disables itself from within its own click; keyboard focus then probably moves on to another widget, which is acceptable.

Reveal gets no message of its own, because `revealInFinder()` returns void and there is no result to report. The label therefore keeps the text of the last creation, copy or move to the trash after a click on Reveal. The comment near the top of the file describes how the buttons share the field, so it should also mention the enabled state and the new line.

A test should pin down that the three buttons are disabled when the panel is built, enabled after a successful creation, and disabled again after a successful move to the trash. It should also check that the label changes for a successful and a failed copy, which can be provoked by deleting the scratch file before clicking Duplicate. For a creation that cannot open its file, it should check that the field keeps its previous text.

@@ -20,7 +20,8 @@
 // them on a scratch file. The folder and system rows are read once, while the panel is built; the
 // file-name group recomputes on every edit. The file-operation buttons share one piece of state,
 // the text of the scratch-path field: the first button fills it, and the other three take their
-// path from it.
+// path from it and are enabled only while it holds one. The line below the buttons tells how the
+// last creation, copy or move to the trash went.
 QLineEdit* readOnlyField(const QString& text)
 {
     auto* field = new QLineEdit(text);
@@ -103,6 +104,18 @@
     operationButtons->addStretch();
     operationsForm->addRow(tr("Scratch file:"), scratchPath);
     operationsForm->addRow(operationButtons);
+    // Reveal never writes here, because revealInFinder() returns no result to report.
+    auto* outcome = new QLabel(tr("No scratch file yet."));
+    operationsForm->addRow(QString(), outcome);
+    // Without a scratch file the other three buttons have nothing to work on, so they follow the
+    // text of the field, whichever handler changes it.
+    const auto enableFileButtons = [=](const QString& path) {
+        for (QPushButton* button : { duplicate, trash, reveal })
+            button->setEnabled(!path.isEmpty());
+    };
+    connect(scratchPath, &QLineEdit::textChanged, this, enableFileButtons);
+    // No textChanged arrives for the text the field starts with; this call sets the first state.
+    enableFileButtons(scratchPath->text());
     connect(create, &QPushButton::clicked, this, [=] {
         // "Scratch" is appended without a separator, so the folder string has to end in one for
         // this to name a subfolder.
@@ -113,18 +126,30 @@
         FileUtils::makePath(folder);
         const QString path = FileUtils::createUniqueFileName(folder, QStringLiteral("note1.txt"));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
+        if (file.open(QIODevice::WriteOnly)) {
             file.write("A scratch file of the Photo Tool demo.\n");
-        scratchPath->setText(path);
+            scratchPath->setText(path);
+            outcome->setText(tr("The scratch file was created."));
+        } else {
+            // The field keeps its text, so an earlier scratch file stays in use.
+            outcome->setText(tr("A new scratch file could not be created."));
+        }
     });
     // The field goes on naming the original, so a second click duplicates that same file again.
-    connect(duplicate, &QPushButton::clicked, this,
-        [=] { FileUtils::duplicateFileSystemItem(scratchPath->text()); });
+    connect(duplicate, &QPushButton::clicked, this, [=] {
+        const bool copied = FileUtils::duplicateFileSystemItem(scratchPath->text());
+        outcome->setText(copied ? tr("The scratch file was duplicated.")
+                                : tr("The scratch file could not be duplicated."));
+    });
     connect(trash, &QPushButton::clicked, this, [=] {
         // The path is cleared only after a successful move; after a failure it stays, so the user
         // can try again.
-        if (FileUtils::moveToTrash(scratchPath->text()))
+        if (FileUtils::moveToTrash(scratchPath->text())) {
             scratchPath->clear();
+            outcome->setText(tr("The scratch file was moved to the trash."));
+        } else {
+            outcome->setText(tr("The scratch file could not be moved to the trash."));
+        }
     });
     connect(reveal, &QPushButton::clicked, this,
         [=] { FileUtils::revealInFinder(scratchPath->text()); });
